The clicks test in the memory overview tests spells out the same cell-to-canvas arithmetic for each mouse position. It takes the scale from a saved copy on one page and from the window on the other, and a block row is hidden in a bare 128. Make each position state its cell and the pixel inside it, and correct the comment about the mouse move. The points and checks should stay as they are.

The clicks test needs three canvas positions, and all of them follow one rule: cell index times cell size, plus an offset inside the cell, times the window's scale. At present that rule is written out by hand for x and y each time. The sprite positions multiply by the local `s`, while `inCharacter` multiplies by `window.scale()`. That difference matters, because `inCharacter` is computed after `setPage`, and the scale probably can differ between pages of different size. Someone adding a position after the page switch could easily reach for `s` and click the wrong place.

The arithmetic also hides what is meant. In `(128 + 3 * 8)` the leading 128 is block row 1 times the block height, but nothing says so, whereas the x part spells out `2 * 128`. The comment above the sprite click is also slightly wrong: it says the move lands on the first pixel of the cell, but the offsets are `+ 1` in both directions, so it lands one pixel in from the top left corner. Since I am rewriting those lines, I correct the comment and leave the position alone.

I put the rule into one helper, `CanvasPoint`, which takes the cell size, the cell as column and row, and the pixel inside the cell. It asks the window for its scale on every call, so there is no saved value to go stale, and `s` can go. The range check on the scale stays and reads `window.scale()` directly. `OverviewCellRect` in the core library could supply the cell corners, but then the test would take its coordinates from the same code family that the window probably uses to map clicks, and a wrong grid could agree with itself. Keeping the sizes 24 by 21 and 128 by 128 as constants in the test preserves an independent statement of the grid.

The resulting points are the same. For the sprite click, the present lines give `(3 * 24 + 23) * s` and `(2 * 21 + 20) * s`, which is (95, 62) at scale 1 and (190, 124) at scale 2. The helper gets cell (3, 2) and inside pixel (23, 20) and computes the same pairs. For `inCharacter`, the present lines give (303, 152) at scale 1. Block (2, 1) with inside pixel (47, 0 + 24) gives 256 + 47 and 128 + 24, which is again (303, 152).

The one ordering detail is that `inCharacter` must still be computed after `setPage(OverviewPage::CharSets)`, so that it uses the scale of the page being clicked, and it is. The mouse move now reads the scale after the click instead of before it, which should make no difference, because a click has no reason to resize the picture. No new check is needed: the label must still read `Address: $10C0`, which is 67 * $40, and a slip in the helper's multiplication or offset would most likely show up there or in the addresses that the `chosen` spy records.

@@ -38,6 +38,18 @@
     return image;
 }
 
+// One step of each page's grid in picture pixels: a sprite cell, and a block of 16 x 16 characters.
+constexpr QSize kSpriteCell(24, 21);
+constexpr QSize kCharSetBlock(128, 128);
+
+// Where the canvas shows the pixel `inside` of the cell in column cell.x(), row cell.y(). The scale
+// is read at each call, so a point for another page must be made after the switch to it.
+QPoint CanvasPoint(const MemoryOverview& window, QSize cellSize, QPoint cell, QPoint inside) {
+    const int x = cell.x() * cellSize.width() + inside.x();
+    const int y = cell.y() * cellSize.height() + inside.y();
+    return QPoint(x, y) * window.scale();
+}
+
 } // namespace
 
 class TestMemoryOverview final : public QObject {
@@ -58,21 +70,21 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Memory Overview"));
     auto* canvas = window.findChild<QWidget*>(QStringLiteral("overviewCanvas"));
     QVERIFY(canvas != nullptr);
-    const int s = window.scale();
-    QVERIFY(s >= 1 && s <= 3);
+    QVERIFY(window.scale() >= 1 && window.scale() <= 3);
     QSignalSpy chosen(&window, &MemoryOverview::addressChosen);
 
-    // The click lands on the last pixel of cell (3, 2) and the move on its first, so both corners
-    // must map to the same address, $10C0 = 67 * $40.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint((3 * 24 + 23) * s, (2 * 21 + 20) * s));
-    QTest::mouseMove(canvas, QPoint((3 * 24 + 1) * s, (2 * 21 + 1) * s));
+    // The click lands on the last pixel of cell (3, 2) and the move one pixel in from its top left
+    // corner, so both must map to the same address, $10C0 = 67 * $40.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, CanvasPoint(window, kSpriteCell, {3, 2}, {23, 20}));
+    QTest::mouseMove(canvas, CanvasPoint(window, kSpriteCell, {3, 2}, {1, 1}));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("addressLabel"))->text(),
              QStringLiteral("Address: $10C0"));
 
     // Neither the mouse move nor the page switch emits addressChosen, which is why the spy counts
     // exactly the three clicks.
     window.setPage(OverviewPage::CharSets);
-    const QPoint inCharacter((2 * 128 + 5 * 8 + 7) * window.scale(), (128 + 3 * 8) * window.scale());
+    // The top right pixel of the character in column 5, row 3 of block (2, 1).
+    const QPoint inCharacter = CanvasPoint(window, kCharSetBlock, {2, 1}, {5 * 8 + 7, 3 * 8});
     QTest::mouseClick(canvas, Qt::LeftButton, {}, inCharacter);
     // A plain click gives the start of block (2, 1), which is 10 * $800. A shift-click gives the
     // character inside that block: 20480 + 53 * 8 = 20904.
